In the tools run, the sequence that writes the port or speed from `tt` into the command files and then reports it is spelled out three times: after a register search, for a new port and for a new speed. The mode constant is repeated inside each copy, so a later change can easily miss one. The logo tool's exit codes also sit in a switch nested in the dispatch of `proved_nastroj`, which makes that function hard to read. Please remove the repetition and flatten the dispatch. Exit codes, output and the files each tool rewrites must stay as they are.

Three branches do the same job today. After a successful search with a Yes from `zeptej_se_na_zapis`, `hledani` calls `aktualizuj_asci_promenne`, then a rewriting function, and passes the report from `hlaseni_prepisu` to `vypis` when the rewriting returns true. The `PORT` and `RYCHLOST` cases of `proved_nastroj` store `n.cislo` in `tt` and then go through the same three steps. Each copy names its mode twice, once for the rewriting and once for the report. Nothing ties the two together, so a slip would rewrite one digit and report another.

The order inside the sequence matters. `aktualizuj_asci_promenne` refreshes `znak_portu` and `znak_rychlosti` from the numeric values, and the rewriting puts those characters into the files. If a new caller forgets the first call, the old digit is written while the report still looks right. That is the main reason to keep the steps together in one function, `prepis_a_ohlas`, which takes the mode once.

The copies differ in one respect that has to survive. The port alone goes through `prepis_soubory`, while the speed and the combined mode go through `prepis_i_cmx`, which also covers the ".cmx" files. I could pass the rewriting function or a flag as a second argument, but then each caller would again have to pair two values correctly. The mode already decides the matter, so the helper chooses `prepis_soubory` for `PREPIS_PORT` and `prepis_i_cmx` otherwise, and its comment states that rule. Calling `prepis_i_cmx` for every mode would be shorter, but a port change would then touch files that it leaves alone now.

Take a port tool with `n.cislo` equal to 3. At present `tt.cislo_portu` becomes 3, the characters are refreshed, `prepis_soubory(s, PREPIS_PORT)` runs, and a true result sends `hlaseni_prepisu(PREPIS_PORT)` to `vypis`. With the helper, the assignment stays in the case, and `prepis_a_ohlas(s, PREPIS_PORT)` makes the same calls with the same arguments in the same order. A false result still prints no report, and the case still returns 0. The assignments to `tt` stay with their callers, because the search needs none: it leaves the port and speed it found in `tt` already.

The logo branch is a different kind of clutter. The `default` case of the dispatch contains a second `switch`, over `KonecLoga`, with a `default` of its own, so a reader has to keep track of which level a `return` belongs to. The register search and the window commands already have their own functions returning an exit code, and the logo fits that pattern. I move the mapping into `prevod_loga`, and the dispatch is then one level deep.

The mapping itself does not change. For a picture that ends in `KonecLoga::PRILIS_TMAVE`, the nested switch returns `KOD_NENALEZENO`, which is 6, and `prevod_loga` returns the same. For `KonecLoga::NAHRANO` both forms return 0 through their `default`. The argument 1 passed to `preved_glogo` stays too. I also keep `default` in the outer dispatch instead of naming `Nastroj::LOGO`, because then each value of `druh` takes the branch it takes now and the function needs no extra return at its end.

In `hledani` the call to the helper remains under the question, so an answer of No still writes nothing, and `CloseConnection` still follows in both cases. Both new functions live in the anonymous namespace, so the entry point `proved_nastroj` keeps its signature and its caller in the start-up code needs no change. I leave the rest of that function alone, since the flags and the box routing are not part of this repetition.

A test should pin down the one rule that is now explicit: with a ".cmd" and a ".cmx" file in the program directory, a port change alters only the ".cmd" file, while a speed change alters both. It is also worth checking that the report on output belongs to the mode that was run, and that a refused picture gives 6. These checks should hold equally before and after the change, because the calls behind them are the same.

@@ -38,6 +38,14 @@
     plat_vypis(radek + "\n", false);
 }
 
+// Writes the port or the speed of tt, or both, into the command files and shows the report
+// when it is due. A mode with the speed takes the ".cmx" files too, the port alone does not.
+void prepis_a_ohlas(Sezeni& s, int rezim) {
+    aktualizuj_asci_promenne(s);
+    bool nalezeno = rezim == PREPIS_PORT ? prepis_soubory(s, rezim) : prepis_i_cmx(s, rezim);
+    if (nalezeno) vypis(s, hlaseni_prepisu(rezim));
+}
+
 int hledani(Sezeni& s, const Nastroj& n) {
     if (!(n.cislo ? najdi_kasu_multiterm(s, n.cislo) : najdi_kasu(s))) {
         VypisBox(s, "Nenalezl jsem zadnou pokladnu.", BOX_VYKRICNIK);
@@ -45,10 +53,7 @@
     }
     precti_stav_nalezene(s);
     vypis(s, text_nalezu(s, kanal_okna(s)));
-    if (zeptej_se_na_zapis(s)) {
-        aktualizuj_asci_promenne(s);
-        if (prepis_i_cmx(s, PREPIS_OBOJI)) vypis(s, hlaseni_prepisu(PREPIS_OBOJI));
-    }
+    if (zeptej_se_na_zapis(s)) prepis_a_ohlas(s, PREPIS_OBOJI);
     CloseConnection(s);
     return 0;
 }
@@ -73,6 +78,18 @@
     return 0;
 }
 
+// The logo converter: a picture refused or a logo not loaded has its own exit code.
+int prevod_loga(Sezeni& s, const Nastroj& n) {
+    switch (preved_glogo(s, n.soubor, 1)) {
+        case KonecLoga::NENI_BMP:
+        case KonecLoga::PRILIS_TMAVE:
+        case KonecLoga::NENAHRANO:
+            return KOD_NENALEZENO;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int proved_nastroj(SezeniJadra& jadro, const Nastroj& n) {
@@ -90,24 +107,15 @@
             return hledani(s, n);
         case Nastroj::PORT:
             s.tt.cislo_portu = static_cast<uint32_t>(n.cislo);
-            aktualizuj_asci_promenne(s);
-            if (prepis_soubory(s, PREPIS_PORT)) vypis(s, hlaseni_prepisu(PREPIS_PORT));
+            prepis_a_ohlas(s, PREPIS_PORT);
             return 0;
         case Nastroj::RYCHLOST:
             s.tt.rychlost = static_cast<uint32_t>(n.cislo);
-            aktualizuj_asci_promenne(s);
-            if (prepis_i_cmx(s, PREPIS_RYCHLOST)) vypis(s, hlaseni_prepisu(PREPIS_RYCHLOST));
+            prepis_a_ohlas(s, PREPIS_RYCHLOST);
             return 0;
         case Nastroj::OKNO:
             return prikaz_okna(s, n);
         default:
-            switch (preved_glogo(s, n.soubor, 1)) {
-                case KonecLoga::NENI_BMP:
-                case KonecLoga::PRILIS_TMAVE:
-                case KonecLoga::NENAHRANO:
-                    return KOD_NENALEZENO;
-                default:
-                    return 0;
-            }
+            return prevod_loga(s, n);
     }
 }
